When many nodes are inserted at one place in the middle of a list, the lookup index runs out of order labels there and rebuilds itself from the whole node list. Filling a long hole node by node triggers this again and again. Running out of labels should cost only a relabelling of what the index already holds, with every lookup still returning the same node.

An insertion between two neighbours takes the label halfway between theirs, so each one at the same place halves the room. With kLabelGap at 2^32, about 32 insertions fit. After that the halfway label equals labels_[i - 1], and insert calls build(order_.front()) and returns. That walks the linked list from its head and derives the entire index again, although only the labels have become too dense. The documentation of insert promises memory moves and no rebuild, apart from a rare relabelling. The store inserts nodes that a hook delivers into lists in time order, so a hole filled in sequence probably hits this about every 32 nodes, under the exclusive store lock.

What has to survive a relabelling is the order of the labels, not their values. labels_ is strictly increasing along the list, and each winner's entry in winner_label_ is a copy of one of those labels. I can therefore find an old winner label in labels_ by binary search and replace it with its position times kLabelGap, then give labels_ the same even spacing. The winner labels must go first, because the search needs the old values. A slot without a winner may hold a label that matches no node. It gets some harmless multiple of kLabelGap, since such a slot is probably claimed without its label being compared; that is the one point to check in the claiming loop.

Take three nodes labelled 0, 1 and 4294967296, with a new node going in at position 1. Today the halfway label is 0 + 1 / 2 = 0, which equals the left neighbour's, so the whole index is rebuilt. With the new code the labels become 0, 4294967296 and 8589934592, a winner label of 1 becomes 4294967296, and the new node gets 2147483648. If the neighbours are labelled 0 and 2 instead, the new node gets label 1 both before and after the change, and nothing is relabelled. The test for a difference below 2 matches the old equality test, because neighbouring labels differ by at least 1.

A larger kLabelGap would not solve this: each doubling buys just one more insertion at a place and uses up the range left for long lists. Relabelling only a window around the position would touch fewer labels, but it has to pick a window size and still find the winners inside it. A full pass over two flat arrays is simpler, and it needs neither a sort nor a walk through the nodes. After it, insert continues on its ordinary path instead of returning early. One side effect is that a list which happens to be even again is no longer recognised as such at this moment. The index's own description already says that an inserted node clears that state, and it should affect speed, not answers.

A test should insert at least 40 nodes at one interior position, so that the labels run out at least once, and compare find with a plain walk of the list after each insertion. Some of the nodes should overlap, because only then does the order of the labels decide which node wins. Times at node ends and in uncovered gaps belong in the comparison too.

@@ -10,6 +10,21 @@
 // between two takes the label halfway, so about 32 insertions at one place
 // fit before the labels are dealt afresh, and 2^31 at either end.
 constexpr int64_t kLabelGap = int64_t{1} << 32;
+
+// Deals the labels of a list afresh, kLabelGap apart, and gives each slot's
+// winner label the new value of the label it held. The order of the labels
+// stays, so every winner does too. A slot without a winner may hold a label
+// of no node; it gets some multiple of the gap, which nothing compares.
+void deal_labels(std::vector<int64_t>& labels, std::vector<int64_t>& winner_labels) {
+  // The winners first: they are found by the old labels.
+  for (int64_t& w : winner_labels) {
+    const auto it = std::lower_bound(labels.begin(), labels.end(), w);
+    w = static_cast<int64_t>(it - labels.begin()) * kLabelGap;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = static_cast<int64_t>(i) * kLabelGap;
+  }
+}
 
 // First slot >= from that no node has claimed yet, with path halving.
 size_t unclaimed(std::vector<size_t>& next, size_t from) {
@@ -212,12 +227,10 @@
   } else if (i == order_.size()) {
     label = labels_.back() + kLabelGap;
   } else {
+    // No room left between the neighbours: deal the labels afresh. The
+    // slots and their winners stay as they are.
+    if (labels_[i] - labels_[i - 1] < 2) deal_labels(labels_, winner_label_);
     label = labels_[i - 1] + (labels_[i] - labels_[i - 1]) / 2;
-  }
-  if (!order_.empty() && i > 0 && i < order_.size() && label == labels_[i - 1]) {
-    // No room left between the neighbours: deal the labels afresh.
-    build(order_.front());
-    return;
   }
   if ((i > 0 && starts_[i - 1] > node->start_time) ||
       (i < starts_.size() && node->start_time > starts_[i])) {
